The data folder tests check the order XDG_DATA_HOME, HOME, password database only through the data folder itself. The devices, reports and single-device paths are checked against one base folder, so a fallback that goes wrong in one of them would pass. The refused name characters are also tried in just a few positions, and a device name is never passed as part of a longer buffer. Please check the four library paths in each base-folder case, add more XDG_DATA_HOME and HOME combinations, and cover the refused characters at the start, middle and end of a name, and names cut from longer text.

The weakness is in how the checks are spread. `LibraryPathsHangOffTheDataFolder` compares `data_dir`, `devices_dir`, `reports_dir` and `device_dir` with their expected values, but only for the base folder that the fixture sets up. The table of base-folder cases walks through the environment combinations, yet its loop calls nothing but `data_dir`. The two tests cover different halves of the problem, and the product of the two is untested.

That matters because the four functions are separate entry points, and callers use them separately. The other three are probably built on `data_dir`, but the tests should not depend on that. If `reports_dir` worked out its own base and skipped the HOME fallback, the first test would still pass, because XDG_DATA_HOME evidently settles the base there. The case table would pass too, because it never asks for the reports folder.

Take the existing case where XDG_DATA_HOME is `relative/data` and HOME is absolute. Today the loop checks one thing: that `data_dir` gives the home folder followed by `/.local/share/Quorvane/Pelmora`. With the new loop body the same case also requires that path followed by `/devices`, `/reports` and `/devices/core 1` from the other three functions. A function that wrongly accepts the relative value now fails in that case, under that case's own description.

I put the four comparisons into one helper, `expect_library_paths_under`, which takes the base folder. The first test and the table loop both call it, so the expected layout is written once. The alternative is to copy three more assertions into the loop, but then the layout stands in two places and a later path function has to be remembered in both. The helper keeps `/Quorvane/Pelmora` as a literal and does not build expectations from `data_dir`, because a test that derives its expectation from the code under test proves little.

A small `expect_path` sits beneath it. It asserts success before it reads the value, which matters because reading the value of a failed `Result` ends the whole program. The first test currently calls `.value()` directly, so a failure there would abort the run instead of failing only that test. A failed assertion inside a helper only leaves that helper, so the remaining paths and the remaining cases are still checked. The loop therefore needs `SCOPED_TRACE(c.desc)`, so that each failure still names its case.

The table itself has gaps in its combinations. Both rows where an absolute XDG_DATA_HOME is used also have an absolute HOME, so nothing shows that the first variable is enough by itself. I add one row with HOME unset and one with HOME relative, both expecting `/srv/data`. A row with a space and Cyrillic letters in the folder checks that the value is passed through unchanged.

On the relative side, I add `./data` and `~/data` for XDG_DATA_HOME. The tilde is the interesting one: the shell expands it, but a value that arrives through the environment unexpanded is simply a relative path. The documented rule is that only an absolute value counts, so `~/data` must give the HOME fallback and not a folder literally called `~`. HOME set to `~` gets the same treatment and must fall to the password database, and so must the case with both variables unset.

The password rows build their expectation in the same way as the existing ones, so the present skip still covers them. When the current user has no password entry, the expected base is just `/.local/share`, it starts with `/.local`, and the loop continues before it reaches the helper. I leave that condition alone. Replacing the skip with a check for a particular error would rest on behaviour that I would first have to confirm.

After the loop I also check that `.local` does not exist under the home folder used by the cases. The first test already makes this kind of check for the XDG base, where finding the paths must not create `Quorvane`. The HOME fallback is the other place where an eager implementation might create folders, and it is a cheap thing to pin. I look for `.local` rather than the home folder itself, because the check should only concern what the path functions might add.

For the names, the present list tries each refused character in very few positions. The colon appears only in the middle, in `c:x`, and the question mark only at the end, in `x?`. An implementation that treated the colon only as a drive-letter separator would refuse `c:x` and let `core:` through, and the current list would not notice. The new test takes each refused character, including NUL, and tries it alone, before `core`, inside it and after it. I generate these because ten characters in four positions would make an unreadable literal list.

The existing list stays as it is, because it also holds the empty name and the names made of dots, which are not about a character's position. Its loop body moves into `expect_refused`, which still requires both `check_device_name` and `device_dir` to fail with `kBadDeviceNameMessage`. The printed name moves into a trace, so an embedded NUL still appears in escaped form. The helper takes a `std::string_view`, which makes it usable for the last gap as well.

That gap comes from the interface: both name functions take a `std::string_view`, but every name in the current loops is a complete `std::string`, so the byte after the name is always a terminator. Code that passed `name.data()` to something expecting a C string after the name was checked would pass today. With the buffer `core 1/uplink`, the first six characters are `core 1`, which must be accepted and must give `/devices/core 1`. The first seven include the slash and must be refused. The string `..a` shows the opposite direction: it is accepted whole, while its first two characters are only dots and must be refused.

Every expectation here follows from the documented order of the base folders or from the naming rules that the current tests already state, so I expect the library to pass without any change. The one inference is that the refused characters are refused wherever they stand, which the error text about path characters supports. No existing check is lost: the list and the table keep their entries, and the comparisons that move into helpers are still made for the same inputs.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "temp_folder.h"
 
@@ -29,6 +30,33 @@
   return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
 }
 
+// Checks that a path was found and is exactly `expected`. `what` labels a failure.
+void expect_path(const char* what, const Result<std::string>& path, const std::string& expected) {
+  ASSERT_TRUE(path) << what << ": " << path.error().message;
+  EXPECT_EQ(*path, expected) << what;
+}
+
+// Checks the data, devices, reports and device folders against one base folder.
+void expect_library_paths_under(const std::string& base) {
+  const std::string data = base + "/Quorvane/Pelmora";
+  expect_path("data_dir", data_dir(), data);
+  expect_path("devices_dir", devices_dir(), data + "/devices");
+  expect_path("reports_dir", reports_dir(), data + "/reports");
+  expect_path("device_dir", device_dir("core 1"), data + "/devices/core 1");
+}
+
+// Checks that check_device_name and device_dir both refuse `name` with the same message, so no
+// path is ever built from such a name.
+void expect_refused(std::string_view name) {
+  SCOPED_TRACE(testing::PrintToString(std::string(name)));
+  const auto checked = check_device_name(name);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().message, kBadDeviceNameMessage);
+  const auto path = device_dir(name);
+  ASSERT_FALSE(path);
+  EXPECT_EQ(path.error().message, kBadDeviceNameMessage);
+}
+
 class DataFolderTest : public ::testing::Test {
  protected:
   TempDataFolder folder_;
@@ -37,11 +65,7 @@
 };
 
 TEST_F(DataFolderTest, LibraryPathsHangOffTheDataFolder) {
-  const std::string data = folder_.root() + "/Quorvane/Pelmora";
-  EXPECT_EQ(data_dir().value(), data);
-  EXPECT_EQ(devices_dir().value(), data + "/devices");
-  EXPECT_EQ(reports_dir().value(), data + "/reports");
-  EXPECT_EQ(device_dir("core 1").value(), data + "/devices/core 1");
+  expect_library_paths_under(folder_.root());
   // Finding the paths creates nothing.
   EXPECT_FALSE(std::filesystem::exists(folder_.root() + "/Quorvane"));
 }
@@ -58,6 +82,11 @@
   const Case cases[] = {
       {"absolute XDG_DATA_HOME wins", "/srv/data", home.c_str(), "/srv/data"},
       {"XDG_DATA_HOME with a trailing slash", "/srv/data/", home.c_str(), "/srv/data"},
+      {"XDG_DATA_HOME needs no HOME", "/srv/data", nullptr, "/srv/data"},
+      {"XDG_DATA_HOME wins over a relative HOME", "/srv/data", "relative/home", "/srv/data"},
+      {"XDG_DATA_HOME is used unchanged", "/srv/my data/данные", home.c_str(), "/srv/my data/данные"},
+      {"XDG_DATA_HOME from a dot is ignored", "./data", home.c_str(), home + "/.local/share"},
+      {"XDG_DATA_HOME from a tilde is ignored", "~/data", home.c_str(), home + "/.local/share"},
       {"relative XDG_DATA_HOME is ignored", "relative/data", home.c_str(), home + "/.local/share"},
       {"empty XDG_DATA_HOME is ignored", "", home.c_str(), home + "/.local/share"},
       {"unset XDG_DATA_HOME", nullptr, home.c_str(), home + "/.local/share"},
@@ -66,6 +95,8 @@
       // Paths handed to the page must be absolute whatever the working folder is.
       {"relative HOME falls to the password database", nullptr, "relative/home", from_passwords + "/.local/share"},
       {"HOME of a dot falls to the password database", "relative", ".", from_passwords + "/.local/share"},
+      {"HOME of a tilde falls to the password database", nullptr, "~", from_passwords + "/.local/share"},
+      {"both unset fall to the password database", nullptr, nullptr, from_passwords + "/.local/share"},
   };
   for (const auto& c : cases) {
     if (c.xdg != nullptr) {
@@ -82,10 +113,11 @@
     // "/.local/share". That is the only way an expected base can start with "/.local", so those
     // cases are skipped.
     if (c.expected_base.starts_with("/.local") && from_passwords.empty()) continue;  // no entry for this user
-    auto data = data_dir();
-    ASSERT_TRUE(data) << c.desc << ": " << data.error().message;
-    EXPECT_EQ(*data, c.expected_base + "/Quorvane/Pelmora") << c.desc;
+    SCOPED_TRACE(c.desc);
+    expect_library_paths_under(c.expected_base);
   }
+  // Falling back to HOME creates nothing either.
+  EXPECT_FALSE(std::filesystem::exists(home + "/.local"));
 }
 
 TEST_F(DataFolderTest, RefusesNamesThatAreNotSimple) {
@@ -95,13 +127,16 @@
       "", "a/b", "a\\b", "c:x", "x?", "*", "<a>", "a|b", "say \"hi\"", "a>b", "/", "\\", ".", "..", "...", "nul\0byte"s,
   };
   for (const auto& name : names) {
-    const auto checked = check_device_name(name);
-    ASSERT_FALSE(checked) << testing::PrintToString(name);
-    EXPECT_EQ(checked.error().message, kBadDeviceNameMessage) << testing::PrintToString(name);
-    // device_dir refuses these with the same message, so no path is ever built from such a name.
-    const auto path = device_dir(name);
-    ASSERT_FALSE(path) << testing::PrintToString(name);
-    EXPECT_EQ(path.error().message, kBadDeviceNameMessage) << testing::PrintToString(name);
+    expect_refused(name);
+  }
+}
+
+TEST_F(DataFolderTest, RefusesPathCharactersWhereverTheyStand) {
+  // The s suffix keeps the NUL that ends the list.
+  const std::string refused = "/\\:?*<>|\"\0"s;
+  for (const char c : refused) {
+    const std::string mark(1, c);
+    for (const auto& name : {mark, mark + "core", "co" + mark + "re", "core" + mark}) expect_refused(name);
   }
 }
 
@@ -113,10 +148,21 @@
   };
   for (const auto& name : names) {
     EXPECT_TRUE(check_device_name(name)) << name;
-    auto device = device_dir(name);
-    ASSERT_TRUE(device) << name;
-    EXPECT_EQ(*device, folder_.data_folder() + "/devices/" + name);
+    expect_path(name.c_str(), device_dir(name), folder_.data_folder() + "/devices/" + name);
   }
+}
+
+TEST_F(DataFolderTest, JudgesOnlyTheCharactersOfTheView) {
+  // The text behind the view runs on past the name.
+  const std::string_view slashed = "core 1/uplink";
+  EXPECT_TRUE(check_device_name(slashed.substr(0, 6)));
+  expect_path("core 1", device_dir(slashed.substr(0, 6)), folder_.data_folder() + "/devices/core 1");
+  expect_refused(slashed.substr(0, 7));
+
+  // Accepted whole, but the first two characters alone are only dots.
+  const std::string_view dotted = "..a";
+  EXPECT_TRUE(check_device_name(dotted));
+  expect_refused(dotted.substr(0, 2));
 }
 
 }  // namespace
